The tests of a row's output menu only ever open it to take an entry. A user also opens the menu and leaves with Escape, plugs in or removes a device, runs a second application, or hides a row whose output was chosen. Please cover these by keyboard. Escape must keep the output as it was, and the menu must offer the devices present after a refresh, with "System default" first. One row's choice must leave another application alone. A hidden row must keep its output and still let the user change it. The existing checks stay.

The helper pickWithKeys opens a button's menu with Space, walks down to the entry with the requested text, and presses Return on it. Its only other key is Escape, which it sends when the walk did not land on that text, and then EXPECT_EQ(landed, text) fails the test. So a test cannot use it to reach an entry and then deliberately back out. The helper also returns void, so what the menu listed is lost as soon as it closes.

Those two limits decide which behaviour can be tested through the real keyboard path. A user who opens the menu just to look, and presses Escape, expects nothing to change. If moving the highlight with the arrow keys already applied an output, a helper that always finishes with Return would hide that, because the final state would be the same either way.

I extend the helper and do not write a second one. The timer that runs while the menu is modal, the walk with Key_Down and the landing check are the delicate parts, and a copy would have to repeat them all. A last parameter defaulting to Qt::Key_Return keeps every existing call as it is. When the entry is not reached the helper still presses Escape and still fails, whatever key was asked for, so a missing entry cannot pass as a deliberate exit.

The helper also returns the texts the menu offered, gathered while the popup is open and before any key moves through it. I could read outputMenu() on the button directly, since OutputButton declares it. That would tie the test to when the menu is filled, though, and I would have to assume whether it is filled on opening or earlier. Reading the open popup gives what the user actually meets. Separators are skipped because they are not choices.

For the Escape case I use both directions. With nothing chosen, walking to "Headphones" and pressing Return gives a chosenOutput of "headphones". The same walk ended with Escape must leave chosenOutput at std::nullopt and the process on "speakers". Then, with "Headphones" really chosen, walking to "System default" and escaping must leave "headphones" as the choice, as the output the process plays on and as the spoken name. Testing only the first direction would miss a menu that clears the choice when dismissed.

For the list of devices, the first opening must give "System default" as the first text, with "Speakers" and "Headphones" once each and no "Dock". I then add a device named "Dock", remove the headphones and let one refresh pass, because Model documents outputDevices() as being current as of the last refresh. The next opening must contain "Dock" and lack "Headphones", and taking "Dock" must send the process to "dock".

I do not pin the order of the devices after the first entry. The comment on OutputButton promises "System default" first and then each device by its name, which could be read as labelling or as sorting. The counts and contains checks hold under either reading. I use offered.value(0) and not front(), so that an empty list makes the check fail and does not read out of bounds.

A second application is worth its own test, because the choice is stored under an application's key and a mix-up between keys cannot show while one application runs. I add Chatter, playing, beside Tunebox. After Tunebox goes to the headphones, Chatter must have no choice, must play on "speakers" and must say "Output for Chatter: System default". Then Chatter is sent to the headphones too and Tunebox back to the default, and Chatter must stay where it is. The second half catches a clear that reaches too far, which the first half cannot.

That test calls refresh() before it reads the other row's spoken name. Choosing an output changes the model at once, but a row that was not touched is redrawn from the event loop, and a stale name there could hide a wrong one. A refresh period followed by settling lets any mistaken change reach the button before I look at it.

For hidden rows, Model says on setHidden that the volume and the output apply either way, so I test that in the existing keyboard scenario, where the row is really hidden through its own menu. Setting the output to "headphones" beforehand means the process must still be on "headphones" once isHidden(tunebox) is true. When the hidden list is opened, its row must say "Output for Tunebox: Headphones", and picking "System default" there must clear the choice and bring the process back to "speakers".

I considered a separate test for the hidden output, but it would have to repeat the hiding and the opening of the list, or bypass them with setHidden and lose the keyboard path. Adding to the scenario leaves its own checks in place. The output is changed before Shift+F10 opens the row's menu, so the final part, which shows the row again, also runs after the output menu has been used inside the hidden list.

Nothing outside these tests has to change. The one new header is QStringList, for the returned texts. Callers that ignore the result still compile, since the return value is optional to use. The assertions look at three things where they matter: the stored choice in the model, the device the simulated audio system plays on, and the words a screen reader gets. Checking only the model would miss a route that was never applied, and checking only the spoken name would miss a choice that was not remembered.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -36,22 +37,32 @@
     }
 
     // Opens the modal menu of a button with Space and, inside it, moves down
-    // with the arrow key to the entry of that text and takes it with Return.
-    static void pickWithKeys(QToolButton& button, const QString& text) {
+    // with the arrow key to the entry of that text and takes it with Return,
+    // or presses another last key there (Escape leaves the menu). Returns the
+    // texts of the entries the menu offered, top to bottom.
+    static QStringList pickWithKeys(QToolButton& button, const QString& text,
+                                    Qt::Key last = Qt::Key_Return) {
+        QStringList offered;
         QString landed;
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            for (const QAction* action : menu->actions()) {
+                if (!action->isSeparator()) {
+                    offered << action->text();
+                }
+            }
             for (int i = 0;
                  i < 10 && (!menu->activeAction() || menu->activeAction()->text() != text); ++i) {
                 QTest::keyClick(menu, Qt::Key_Down);
             }
             landed = menu->activeAction() ? menu->activeAction()->text() : QString();
-            QTest::keyClick(menu, landed == text ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(menu, landed == text ? last : Qt::Key_Escape);
         });
         button.setFocus();
         QTest::keyClick(&button, Qt::Key_Space);
         EXPECT_EQ(landed, text);
+        return offered;
     }
 };
 
@@ -99,6 +110,60 @@
     EXPECT_EQ(sim.audio.processOutput(process), "speakers");
 }
 
+TEST_F(OutputsTest, LeavingTheMenuWithEscapeKeepsTheOutput) {
+    const auto view = makeView();
+    auto& button = *row(*view, tunebox).outputButton();
+    pickWithKeys(button, "Headphones", Qt::Key_Escape);
+    EXPECT_EQ(model->chosenOutput(tunebox), std::nullopt);
+    EXPECT_EQ(sim.audio.processOutput(process), "speakers");
+    pickWithKeys(button, "Headphones");
+    pickWithKeys(button, "System default", Qt::Key_Escape);
+    EXPECT_EQ(model->chosenOutput(tunebox), "headphones");
+    EXPECT_EQ(sim.audio.processOutput(process), "headphones");
+    EXPECT_EQ(spoken(&button), "Output for Tunebox: Headphones");
+}
+
+// Devices come and go while the panel is open; the menu keeps up.
+TEST_F(OutputsTest, TheMenuOffersTheDevicesThatAreThere) {
+    const auto view = makeView();
+    auto& button = *row(*view, tunebox).outputButton();
+    QStringList offered = pickWithKeys(button, "System default", Qt::Key_Escape);
+    EXPECT_EQ(offered.value(0), "System default");
+    EXPECT_EQ(offered.count("Speakers"), 1);
+    EXPECT_EQ(offered.count("Headphones"), 1);
+    EXPECT_FALSE(offered.contains("Dock"));
+
+    sim.audio.setDeviceName(sim.audio.addOutputDevice("dock"), "Dock");
+    sim.audio.removeDevice(headphones);
+    refresh();
+    offered = pickWithKeys(button, "Dock");
+    EXPECT_EQ(offered.value(0), "System default");
+    EXPECT_FALSE(offered.contains("Headphones"));
+    EXPECT_EQ(model->chosenOutput(tunebox), "dock");
+    EXPECT_EQ(sim.audio.processOutput(process), "dock");
+}
+
+TEST_F(OutputsTest, ARowSendsOnlyItsOwnApplication) {
+    const AudioObjectID other = addApp(102, chatter, "Chatter", true);
+    const auto view = makeView();
+    auto& button = *row(*view, tunebox).outputButton();
+    auto& otherButton = *row(*view, chatter).outputButton();
+    pickWithKeys(button, "Headphones");
+    refresh();
+    EXPECT_EQ(sim.audio.processOutput(process), "headphones");
+    EXPECT_EQ(model->chosenOutput(chatter), std::nullopt);
+    EXPECT_EQ(sim.audio.processOutput(other), "speakers");
+    EXPECT_EQ(spoken(&otherButton), "Output for Chatter: System default");
+
+    pickWithKeys(otherButton, "Headphones");
+    pickWithKeys(button, "System default");
+    refresh();
+    EXPECT_EQ(sim.audio.processOutput(process), "speakers");
+    EXPECT_EQ(model->chosenOutput(chatter), "headphones");
+    EXPECT_EQ(sim.audio.processOutput(other), "headphones");
+    EXPECT_EQ(spoken(&otherButton), "Output for Chatter: Headphones");
+}
+
 TEST_F(OutputsTest, WithoutOutputsToChooseFromThereIsNoButton) {
     sim.audio.removeDevice(headphones);
     sim.audio.removeDevice(speakers);
@@ -118,6 +183,7 @@
         QTest::keyClick(menu, Qt::Key_Return);
         settle();
     };
+    model->setOutput(tunebox, "headphones");
     ui::AppRow& shown = row(*view, tunebox);
     // What the desktop's platform plugin sends for the Menu key: a context
     // menu event from the keyboard, to the focused control.
@@ -126,6 +192,7 @@
     QApplication::sendEvent(shown.volumeSlider(), &menuKey);
     takeMenu(shown, "Hide Tunebox");
     EXPECT_TRUE(model->isHidden(tunebox));
+    EXPECT_EQ(sim.audio.processOutput(process), "headphones") << "hidden, still sent there";
     auto* toggle = view->hiddenToggle();
     EXPECT_TRUE(toggle->isVisible());
     EXPECT_EQ(spoken(toggle), "Hidden (1)");
@@ -140,6 +207,11 @@
     ASSERT_EQ(view->hiddenRows()->rows().size(), 1u);
     ui::AppRow& hidden = *view->hiddenRows()->rows().front();
     EXPECT_EQ(hidden.entry().id, tunebox);
+    // Its output shows, and can be changed, while it is hidden.
+    EXPECT_EQ(spoken(hidden.outputButton()), "Output for Tunebox: Headphones");
+    pickWithKeys(*hidden.outputButton(), "System default");
+    EXPECT_EQ(model->chosenOutput(tunebox), std::nullopt);
+    EXPECT_EQ(sim.audio.processOutput(process), "speakers");
     QTest::keyClick(hidden.muteButton(), Qt::Key_F10, Qt::ShiftModifier);
     takeMenu(hidden, "Show Tunebox");
     EXPECT_FALSE(model->isHidden(tunebox));
